The main menu can only be moved through with the Up and Down arrow keys, one entry at a time, and any letter typed there is silently ignored. Players should be able to go straight to an entry: typing the first letter of its text, in either case, should put the mark on it, Home should go to the first entry and End to the last. Enter must still be what picks the marked entry, so a stray Q does not quit. Arrow keys, wrapping and the look of the menu should stay as they are.

The menu loop takes one key per pass, draws the mark at menuCursorRow, and then compares the key with kKeyUp, kKeyDown and kKeyEnter. Other keys fall through to the `menuKey != kKeyEnter` test and the loop goes round again. The mark starts at row 7 whenever the menu is entered, so reaching "Enter a password" at row 11 or "Change Difficulty" at row 13 takes two arrow presses each time. That is a small cost, but the menu already shows text a player could type from, and typing does nothing.

The entry texts in kMenu begin with P, S, E, C and Q, and those five letters are all different. The table therefore already holds a usable key for each entry, and I do not need a separate column of shortcuts that could drift from the text. I add a lookup that turns a key string into a menu row, and the loop moves the mark to that row. Numbering the entries would also work, but the digits would have to be drawn to be discoverable, and I want the screen to keep its present look.

The letter moves the mark and does not pick the entry. Picking at once would save a press, but it would make a stray Q leave the menu through Quit, and it would give the loop a second route into the switch. With the mark only moving, Enter remains the one key that reaches the switch. Home and End fit the same lookup, because they return the rows of the first and last elements of kMenu.

Key strings need some care. pollKey gives an empty string when no key is waiting, one character for an ordinary key, and character 0 plus the scan code for an extended key. The scan code of the Down arrow is 80, which is also the character code of P, so a key must be judged as a whole string and not by its last character. The lookup compares Home and End as full two-character strings, then rejects anything that is not exactly one character long, and only then looks at the letter. It returns 0 for no match, which is safe because the rows in the table run from 7 to 15.

Take the keys "c" and then Enter on a freshly drawn menu. Today "c" matches none of the comparisons, the mark stays at row 7, and Enter goes to case 7, the row of "Play the game". With the lookup, "c" becomes C, matches "Change Difficulty" and gives row 13. The mark at row 7 is blanked, the next pass draws it at row 13, and Enter picks that row. Home typed while the mark is at row 11 is ignored today and gives row 7 afterwards.

A jump to the row that already carries the mark needs its own condition. The loop polls for a key before it draws, so blanking the mark and waiting for the next pass could leave it missing for a moment. For P at row 7 I therefore leave the mark alone. When the row does change, the jump blanks the old mark just as the arrows do. It comes after the two wrap tests and only assigns rows from kMenu, so menuCursorRow remains one of 7, 9, 11, 13 and 15.

The scheme relies on the first letters staying different. If someone adds an entry that shares a letter with an earlier one, the later entry would silently lose its key. A static_assert over kMenu catches that at compile time, and the comment above the table should mention the rule beside the existing one about the rows. The comment in the loop that credits only the arrow keys with moving the mark also needs to cover jumps.

A test should pin down lower and upper case for at least one letter, Home and End, a letter for the row already marked, and a letter without an entry such as X leaving the mark in place. It should also check that Q alone does not leave the menu, and that Down still moves by one entry. An existing key script that types letters at the menu before Enter would now land elsewhere; that is unlikely, but it still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "frontend/menu_screens.hpp"
 
+#include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "display/text_output.hpp"
@@ -26,7 +28,8 @@
 
 // The rows tie this table to runMainMenu: its switch names them as cases, its arrow keys move by
 // 2, and its wrap tests use 5 and 17, one step beyond either end. Moving or adding an entry means
-// changing all of these together.
+// changing all of these together. The first letters, all capitals, must differ as well, since
+// menuRowForKey tells the entries apart by them.
 constexpr MenuEntry kMenu[] = {
     {7, "Play the game"},
     {9, "See the instructions"},
@@ -34,6 +37,33 @@
     {13, "Change Difficulty"},
     {15, "Quit"},
 };
+
+// A shared first letter would leave the later of the two entries without a key.
+constexpr bool menuLettersDiffer() {
+    for (const MenuEntry& entry : kMenu) {
+        for (const MenuEntry& other : kMenu) {
+            if (entry.row != other.row && entry.text.front() == other.text.front()) return false;
+        }
+    }
+    return true;
+}
+static_assert(menuLettersDiffer(), "two menu entries start with the same letter");
+
+const std::string kMenuKeyHome{'\0', static_cast<char>(scan::kHome)};
+const std::string kMenuKeyEnd{'\0', static_cast<char>(scan::kEnd)};
+
+// The row a key jumps to: Home the first entry, End the last, a letter in either case the entry
+// that starts with it. 0 for any other key and for no key.
+int16_t menuRowForKey(std::string_view key) {
+    if (key == kMenuKeyHome) return kMenu[0].row;
+    if (key == kMenuKeyEnd) return kMenu[std::size(kMenu) - 1].row;
+    if (key.size() != 1) return 0;
+    const int letter = std::toupper(static_cast<unsigned char>(key.front()));
+    for (const MenuEntry& entry : kMenu) {
+        if (letter == entry.text.front()) return entry.row;
+    }
+    return 0;
+}
 
 // Two columns left of the entry text at column 15, so blanking the mark leaves the text whole.
 constexpr int kMenuCursorColumn = 13;
@@ -71,8 +101,9 @@
     int16_t menuCursorRow = 7;
 
     for (;;) {
-        // The mark is drawn at the current row before the key is acted on. An arrow key then
-        // blanks it and changes the row, and the next pass draws it in the new place.
+        // The mark is drawn at the current row before the key is acted on. An arrow key, or a jump
+        // to another entry, then blanks it and changes the row, and the next pass draws it in the
+        // new place.
         const std::string menuKey = pollKey(m);
         setTextColor(d, 8);
         printAt(d, menuCursorRow, kMenuCursorColumn, "\x02");
@@ -89,6 +120,12 @@
         // one of 7, 9, 11, 13 and 15.
         if (menuCursorRow == 5) menuCursorRow = 15;
         if (menuCursorRow == 17) menuCursorRow = 7;
+        // A jump only moves the mark; Enter still picks. The mark stays if it is there already.
+        const int16_t jumpRow = menuRowForKey(menuKey);
+        if (jumpRow != 0 && jumpRow != menuCursorRow) {
+            printAt(d, menuCursorRow, kMenuCursorColumn, " ");
+            menuCursorRow = jumpRow;
+        }
         if (menuKey != kKeyEnter) continue;
         switch (menuCursorRow) {
             case 7:
